The packer's stream tests repeat themselves. The zlib code that unpacks raw deflate data is written out twice, and the copy in the incompressible-piece test is weaker: it does not check that the stream uses up its input. The test for source failures repairs its used source by hand between thread counts, which is easy to get wrong when a case is added. Unpacking should be written once and be equally strict in both tests, a failure should still say which member or effort level it concerns, and each thread count should start from an untouched source. No existing check may be lost.

Two tests need to turn raw deflate data back into bytes, and each has its own zlib sequence for it. `Unpack` does it for the deflated members of an archive, and `IncompressiblePieceIsStoredAsIs` does it for a single piece. Both zero a `z_stream`, call `inflateInit2` with -15, set the four input and output fields, call `inflate` with `Z_FINISH`, expect `Z_STREAM_END`, and call `inflateEnd`. Nothing in that sequence depends on which test is running, apart from the pointers and sizes.

The copies have already drifted apart. The one in `Unpack` expects `avail_in` to be 0 afterwards, so it notices bytes left over behind the final block, and it gives the output one spare byte. The one in the incompressible test has an output buffer of exactly `noise.size()` bytes and never looks at `avail_in`. It also does not look at `total_out`. A reader has to compare the two blocks to find out which differences are intended, and I see no reason for any of them.

I want one function, `InflateRaw`, that takes a pointer, a size and the expected output size, and returns the bytes. It carries the stricter behaviour of the `Unpack` copy: the spare byte, the check for the end of the stream, the check that the input is used up, and the resize to `total_out`. The comments that explain the spare byte and the negative window bits move there too, because they explain the zlib call and not the central directory.

The expected size only sets the room for the output. I could have the function assert that `total_out` equals it, but both tests compare the whole result with the original data anyway, and a vector comparison includes the length. Leaving that to the callers keeps the function to one job, and its comment should say so. I also keep the checks as `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a deflated member whose recorded size is 65537. At present `u.data` is set to 65538 zero bytes, `inflate` fills 65537 of them, and `resize` cuts the vector to 65537. With the shared function, `expected` is 65537, `out` starts at 65538 bytes, and the result is again 65537 bytes long. An empty member still gets a buffer of one byte, so `next_out` points at real storage.

For the incompressible piece the input is 300000 bytes, and the test requires a stream of 300025. Today the output buffer has exactly 300000 bytes; with the function it has 300001 and is cut to what was inflated. The added demand on `avail_in` follows from what the test already requires. Stored blocks carry at most 65535 bytes each, so 300000 bytes need at least five of them with five bytes of header each, which is the whole 300025. A correct stream therefore leaves no input behind.

Moving the checks into a function has one cost: gtest reports the line inside the function, which is the same for both tests. `Unpack` currently appends the member index to its two expectations, and that must not be lost. A `SCOPED_TRACE` with the same "member " text inside its loop restores it without passing a label through the function. The incompressible test runs two efforts and at present does not say which one failed, so a trace with the level belongs there as well.

With the zlib block gone, the branch in `Unpack` only chooses between copying the stored bytes and inflating them. A pointer to the start of the packed data serves both cases, and it replaces the iterator arithmetic with its two `std::ptrdiff_t` casts. The method still goes into `Unpacked` unchanged, so the checks on how a member was packed see the same values.

The failure test has a different kind of repetition. It builds one `Source` per case and then runs it with one thread and with four. A run changes the source: it advances `opened` and uses up a `broken` input. The end of the inner loop therefore sets every count back to 0 and calls `c.make` a second time if the broken input is gone. This is a second, partial way to build the same state, and its comments are mostly about why it has to exist.

Building the source inside the loop over thread counts removes that need. Take the "shrank" case: the faulty member holds 100000 bytes from seed 8, and its second reading has 99999. Today the run with four threads gives the right answer only because the count went back to 0 first; otherwise both openings would return the short reading and agree with each other. With a new source, `opened` starts at 0 by construction. In the "read fails midway" case each run gets its own `FailingInput`, so no test for a null `broken` is needed.

I considered giving `Source` a reset method instead. It would still have to know each field that a run can change, and a field added later could be missed in the same way. The price of a new source is small: the three members total 200000 bytes, and they are now generated twice per case. The seeds are fixed, so both thread counts still see the same data, and the faulty member keeps index 1, which the expectation on `why.member` relies on.

No production behaviour is involved, and the tests themselves pin down what matters here. The round trip still compares each member with its original, the incompressible piece still has to come to 300025 bytes and inflate back to the noise, and the five failure cases still expect the same kind and member with both thread counts. The open failure still expects error code 5. The one stricter expectation is that the piece's stream leaves no unused input. `<zlib.h>` stays necessary and no new header is needed.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// Raw deflate data as zlib inflates it. `expected` only sets the room for the output: the caller
+// compares the bytes, and names the data in a SCOPED_TRACE.
+Bytes InflateRaw(const uint8_t* data, size_t size, size_t expected) {
+    // One byte of room beyond the expected size: a stream that inflates too long ends up longer
+    // than the original and fails the comparison, instead of being cut to fit. It also gives
+    // empty data a real output buffer.
+    Bytes out(expected + 1);
+    z_stream z{};
+    // Negative window bits mean raw deflate, as ZIP stores it, without zlib's header and checksum.
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // The stream must end exactly where its data does, with no bytes left over.
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // method is the ZIP code from the central directory: 0 for stored, 8 for deflated.
 struct Unpacked {
     uint16_t method;
@@ -94,31 +116,10 @@
         // The name and extra lengths come from the local header, because its extra field may
         // differ in length from the central one.
         size_t at = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-        Unpacked u{static_cast<uint16_t>(method), {}};
-        if (method == 0) {
-            u.data.assign(zip.begin() + static_cast<std::ptrdiff_t>(at),
-                          zip.begin() + static_cast<std::ptrdiff_t>(at + csize));
-        } else {
-            // One byte of room beyond the declared size: a member that inflates too long ends up
-            // longer than the original and fails the comparison, instead of being cut to fit. It
-            // also gives an empty member a real output buffer.
-            u.data.assign(usize + 1, 0);
-            z_stream z{};
-            // Negative window bits mean raw deflate, as ZIP stores it, without zlib's header and
-            // checksum.
-            inflateInit2(&z, -15);
-            z.next_in = const_cast<Bytef*>(zip.data() + at);
-            z.avail_in = csize;
-            z.next_out = u.data.data();
-            z.avail_out = static_cast<uInt>(u.data.size());
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "member " << i;
-            // The stream must end exactly where the recorded compressed size says, with no bytes
-            // left over.
-            EXPECT_EQ(z.avail_in, 0u) << "member " << i;
-            u.data.resize(z.total_out);
-            inflateEnd(&z);
-        }
-        out.push_back(std::move(u));
+        const uint8_t* packed = zip.data() + at;
+        SCOPED_TRACE("member " + std::to_string(i));
+        Bytes data = method == 0 ? Bytes(packed, packed + csize) : InflateRaw(packed, csize, usize);
+        out.push_back({static_cast<uint16_t>(method), std::move(data)});
         cd += 46 + Get16(zip, cd + 28) + Get16(zip, cd + 30) + Get16(zip, cd + 32);
     }
     return out;
@@ -175,20 +176,12 @@
     // Stored blocks and nothing more: five bytes of header per 65535.
     Bytes noise = RandomBytes(300000, 7);
     for (zipenc::Effort effort : {zipenc::kEffortMost, zipenc::kEffortLess}) {
+        SCOPED_TRACE("level " + std::to_string(effort.level));
         Bytes stream = zipenc::DeflatePiece(noise.data(), noise.size(), effort);
         // 300000 bytes make four full blocks of 65535 and one of 37860, so 25 bytes of headers and
         // 300025 in all.
         EXPECT_EQ(stream.size(), noise.size() + 5 * 5);
-        Bytes back(noise.size());
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = stream.data();
-        z.avail_in = static_cast<uInt>(stream.size());
-        z.next_out = back.data();
-        z.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        inflateEnd(&z);
-        EXPECT_TRUE(back == noise);
+        EXPECT_TRUE(InflateRaw(stream.data(), stream.size(), noise.size()) == noise);
     }
 }
 
@@ -215,15 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source src;
-        src.Add(Words(50000, 1));
-        // The faulty member sits between two good ones, hence index 1 below. Its 100000 bytes from
-        // seed 8 are the baseline for the last two cases: one swaps in the same length from seed
-        // 9, the other a length of 99999.
-        c.make(src.Add(RandomBytes(100000, 8)));
-        src.Add(Words(50000, 2));
         // The same failure and member must be reported with one thread and with several.
         for (unsigned threads : {1u, 4u}) {
+            // A new source each time: a run counts the openings and uses up a broken input.
+            Source src;
+            src.Add(Words(50000, 1));
+            // The faulty member sits between two good ones, hence index 1 below. Its 100000 bytes
+            // from seed 8 are the baseline for the last two cases: one swaps in the same length
+            // from seed 9, the other a length of 99999.
+            c.make(src.Add(RandomBytes(100000, 8)));
+            src.Add(Words(50000, 2));
             Bytes zip;
             F why;
             EXPECT_FALSE(Pack(src, threads, zipenc::kEffortLess, zip, why));
@@ -232,12 +226,6 @@
             if (c.kind == F::kOpen) {
                 EXPECT_EQ(why.error, 5);
             }
-            // Back to the first reading for the next thread count. With the old count, both
-            // openings would return second, agree with each other, and show no change.
-            for (Source::Member& m : src.members) m.opened = 0;
-            // The run has used up a broken input, so it is built anew; for the other cases this
-            // just sets the same fault again.
-            if (!src.members[1].broken) c.make(src.members[1]);
         }
     }
 }
